On macOS, two of the bounds on a dead TCP peer do nothing. Setting the unacknowledged-data limit always fails with the "cannot bound" error, and reading it back gives zero. Keep-alive reports success, but the idle time and interval passed in are dropped, so the probes follow the system's own timing.

macOS has options for all three values. The limit should take effect there and read back in milliseconds as it was set, and keep-alive should use the requested times. Otherwise a vanished phone can hold a connection far longer than asked. Behaviour on Linux must stay as it is.

The three functions that deal with a vanished peer each choose at compile time between a real implementation and a fallback. `give_up_unacknowledged_after` and `unacknowledged_limit` do their work under `defined(TCP_USER_TIMEOUT)`, and `keep_alive` sets its times only when both `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are defined. These conditions test for Linux names, not for the capability itself. macOS has the capability under other names, so it ends up in the fallback each time.

The `keep_alive` case is the worse of the two, because it is silent. `SO_KEEPALIVE` is switched on, then the fallback discards `idle` and `interval` and returns success. The caller believes that probing starts after the time it asked for, while the system uses its own default, which is normally hours. The unacknowledged limit at least reports a custom error. The phone stream code calls both functions and passes the results to `note_unset`, so on macOS it is told about the missing limit but not about the ignored probe times.

The macOS counterparts are `TCP_RXT_CONNDROPTIME` for the unacknowledged limit and `TCP_KEEPALIVE` for the idle time. `TCP_KEEPINTVL` has the same name on both systems. The important difference is the unit: `TCP_USER_TIMEOUT` counts milliseconds, whereas `TCP_RXT_CONNDROPTIME` counts whole seconds. Substituting only the name would therefore turn a limit of 15 seconds into 15000 seconds, which is over four hours, and the call would still succeed. The unit has to be selected together with the option.

I could add an `#elif` branch for macOS inside each function, but then the setter and the getter would each carry their own idea of the unit, and the two could drift apart. I prefer to make the choice once, near the top of the anonymous namespace. `VELTRANI_ACK_LIMIT_OPTION` names the option and `AckLimitUnit` is the matching `std::chrono` duration, both defined in the same branch. The functions then convert through `AckLimitUnit` and need no knowledge of the system. `VELTRANI_KEEP_IDLE_OPTION` does the same job for the idle time, without a unit alias, because both of its candidates count seconds. These have to be macros and not constants, since the functions still need a preprocessor test for systems that have neither option.

Take a limit of 15 seconds. On Linux the present code passes 15000 to `TCP_USER_TIMEOUT` and reads back 15000 ms, and the new code does exactly that, because `AckLimitUnit` is `std::chrono::milliseconds` there. On macOS the present setter returns the custom error and the getter returns 0 ms. With the new lines the setter passes 15 to `TCP_RXT_CONNDROPTIME`, and the getter turns the stored 15 into 15000 ms. Nothing is lost in the conversion, since the setter takes its argument in whole seconds anyway. An unset option reads as zero, which still means that the system's own limit applies.

For `keep_alive` with 15 seconds for both arguments, macOS currently gets `SO_KEEPALIVE` and nothing more. It will now also get 15 in `TCP_KEEPALIVE` and 15 in `TCP_KEEPINTVL`. One consequence is that the call can now fail on macOS after keep-alive has been switched on, if the system rejects one of the times. The existing comment about earlier steps not being undone already describes that situation, so macOS simply joins the behaviour that Linux has.

The name `TCP_KEEPALIVE` needs some care. Some other Unix systems define it too, and there it can count milliseconds, so a bare `defined(TCP_KEEPALIVE)` could set an idle time a thousand times too short. I therefore accept it only together with `__APPLE__`, and only when `TCP_KEEPIDLE` is absent. `TCP_RXT_CONNDROPTIME` is, as far as I know, specific to Apple systems, so testing for the name is enough. `TCP_USER_TIMEOUT` and `TCP_KEEPIDLE` are tested first, so a system that defines them keeps the options it uses now.

The comment at the top of the file says that without `TCP_USER_TIMEOUT` the limit cannot be set and reads as zero. That stops being true on macOS, so it has to speak of systems with no such option at all. It is also the right place to say that `keep_alive` falls back to the system's own times when the time options are missing, because the return value does not reveal it. For those systems I keep both fallbacks as they are: the limit still returns its error, and keep-alive still succeeds.

A test should set a limit of 15 seconds on a socket on macOS and expect 15000 ms back, which catches a missing option, and it should also read `TCP_RXT_CONNDROPTIME` directly and expect 15, since a wrong unit shared by the setter and the getter would cancel out in the round trip. For keep-alive it should read `TCP_KEEPALIVE` and `TCP_KEEPINTVL` directly, preferably with two different values so that swapped arguments show up; checking only that the call succeeds would pass today as well. The existing tests already set the limit and read it back, and it still has to be checked that none of them expects a failure on macOS.

@@ -1,8 +1,11 @@
 /*
  * Sets and reads back TCP options of a single socket through setsockopt and getsockopt: what
  * closing does with unsent data, how long sent data may stay unacknowledged, and when an idle
- * connection is probed. The functions share no state and turn errno into the returned error. Where
- * TCP_USER_TIMEOUT is not defined, setting that limit fails and reading it gives zero.
+ * connection is probed. The functions share no state and turn errno into the returned error. Linux
+ * and macOS have some of these options under different names and in different units; the macros
+ * below pick the one that the system has. On a system without an option for the unacknowledged
+ * limit, setting that limit fails and reading it gives zero. On a system without options for the
+ * keep-alive times, keep-alive is switched on with the system's own times.
  */
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -17,6 +20,25 @@
 namespace veltrani::platform {
 
 namespace {
+
+// The option that bounds how long sent data may stay unacknowledged, and the unit it counts in:
+// milliseconds for TCP_USER_TIMEOUT on Linux, whole seconds for TCP_RXT_CONNDROPTIME on macOS.
+#if defined(TCP_USER_TIMEOUT)
+#define VELTRANI_ACK_LIMIT_OPTION TCP_USER_TIMEOUT
+using AckLimitUnit = std::chrono::milliseconds;
+#elif defined(TCP_RXT_CONNDROPTIME)
+#define VELTRANI_ACK_LIMIT_OPTION TCP_RXT_CONNDROPTIME
+using AckLimitUnit = std::chrono::seconds;
+#endif
+
+// The option for the idle time before the first keep-alive probe, in whole seconds. macOS calls it
+// TCP_KEEPALIVE; other systems may count an option of that name in milliseconds, so it is taken
+// only there.
+#if defined(TCP_KEEPIDLE)
+#define VELTRANI_KEEP_IDLE_OPTION TCP_KEEPIDLE
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+#define VELTRANI_KEEP_IDLE_OPTION TCP_KEEPALIVE
+#endif
 
 int fd_of(NativeSocket socket) { return static_cast<int>(socket); }
 
@@ -46,10 +68,11 @@
 }
 
 Result<void, OsError> give_up_unacknowledged_after(NativeSocket socket, std::chrono::seconds limit) {
-#if defined(TCP_USER_TIMEOUT)
-    // The option counts milliseconds, so a limit of 30 seconds is passed as 30000.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    return set_int(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(ms));
+#if defined(VELTRANI_ACK_LIMIT_OPTION)
+    // A limit of 30 seconds is passed as 30000 where the option counts milliseconds, and as 30
+    // where it counts seconds.
+    const auto count = std::chrono::duration_cast<AckLimitUnit>(limit).count();
+    return set_int(socket, IPPROTO_TCP, VELTRANI_ACK_LIMIT_OPTION, static_cast<int>(count));
 #else
     (void)socket;
     (void)limit;
@@ -58,11 +81,13 @@
 }
 
 Result<std::chrono::milliseconds, OsError> unacknowledged_limit(NativeSocket socket) {
-#if defined(TCP_USER_TIMEOUT)
-    int ms = 0;
-    socklen_t size = sizeof ms;
-    if (::getsockopt(fd_of(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, &size) != 0) return err(errno_error(errno));
-    return std::chrono::milliseconds(ms);
+#if defined(VELTRANI_ACK_LIMIT_OPTION)
+    int count = 0;
+    socklen_t size = sizeof count;
+    if (::getsockopt(fd_of(socket), IPPROTO_TCP, VELTRANI_ACK_LIMIT_OPTION, &count, &size) != 0)
+        return err(errno_error(errno));
+    // The caller gets milliseconds whatever unit the option counts in.
+    return std::chrono::milliseconds(AckLimitUnit(count));
 #else
     (void)socket;
     return std::chrono::milliseconds(0);
@@ -72,10 +97,11 @@
 Result<void, OsError> keep_alive(NativeSocket socket, std::chrono::seconds idle, std::chrono::seconds interval) {
     // Earlier steps are not undone: if setting a time fails below, keep-alive stays switched on.
     if (auto on = set_int(socket, SOL_SOCKET, SO_KEEPALIVE, 1); !on) return on;
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+#if defined(VELTRANI_KEEP_IDLE_OPTION) && defined(TCP_KEEPINTVL)
     // The idle time comes before the first probe and the interval between later ones, both in
     // whole seconds.
-    if (auto set = set_int(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(idle.count())); !set) return set;
+    if (auto set = set_int(socket, IPPROTO_TCP, VELTRANI_KEEP_IDLE_OPTION, static_cast<int>(idle.count())); !set)
+        return set;
     return set_int(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(interval.count()));
 #else
     (void)idle;
